The demo installer always sets up two devices, the demo printer and then the demo fax device, and a command line with anything besides the machine root gets the usage text. Someone working on only one device still has to reinstall both, and cannot prepare a machine root that holds just one. Please add `--only printer` and `--only fax`, accepted before or after the machine root. The machine-wide paper margins belong to the printer. An unknown device name should be reported by name, and running without the option must behave as it does today.

Today `main` accepts exactly one argument besides the program name. The test is `argc != 2 || argv[1][0] == '-'`, and anything that matches it gets `kUsage` on stderr and exit code 2. After that the sequence is fixed: `install(kDevices[0], bin)`, then `write_demo_margins()` with its report line, then `install(kDevices[1], bin)`. A failure at any of these points returns 1. Nothing on the command line can influence which of the two devices is handled.

That is awkward when work concerns one device. Somebody who rebuilds the fax database has to reinstall the printer as well, and a printer failure returns 1 before the fax device is even tried. Reinstalling also has a cost. `PrinterSetup` has a `replace` member that deletes a printer of the same name first, and `InstallResult` carries the jobs removed that way. `install` probably sets `replace`, since the demo step is meant to be repeatable, so the untouched device would lose its queue for no reason.

I want an option that names the device, and `--only printer` and `--only fax` read naturally beside the existing `<machine root>` argument. An alternative is a pair of flags such as one to skip the fax and one to skip the printer, but two flags allow the combination that installs nothing, which then needs its own rule. A single option with a value always leaves exactly one device to install.

The names the option accepts should live in the table, not in `main`. `DemoDevice` already gathers what distinguishes the two devices, so I give it an `id` string, and the lookup walks `kDevices` comparing against it. I considered matching on `folder`, which is already there, but `demo_printer` and `demo_fax` are build folder names. Tying the command line to them would make a folder rename change the interface.

The paper margins need a decision. They are written under a key that ends in `Demo Printer\\Paper Margin`, and `main` writes them straight after the printer is installed, so they are part of the printer's setup. With `--only fax` they should not be written and their report line should not appear. I record this as a `margins` flag in the table, true for the printer and false for the fax device. The alternative, comparing a device's address with `kDevices[0]` inside `main`, would hide the reason behind a position.

With both facts in the table, the fixed sequence becomes one loop over `kDevices`. It skips a device when `options.only` is set and points elsewhere, installs the device, and writes the margins if the device has them. Because the table lists the printer first, a run without the option still installs the printer, writes and reports the margins, and then installs the fax device. The early returns of 1 stay at the same points. The existing comment about fax jobs moves to the fax row of the table, where it still describes the right thing.

Parsing goes into its own function, `parse_options`, which fills an `Options` structure with the root and the chosen device. It walks the arguments from index 1, so the option may stand before or after the root. A second root, an argument that starts with `-` and is not `--only`, a missing value after `--only`, and a second `--only` all make it return false. In each of those cases `main` prints the usage text on stderr and returns 2, just as it does for a bad command line now.

An unknown device name deserves more than the usage text, because a typing mistake in the value is easy to overlook. For that case `parse_options` first prints a line that quotes the name it was given, and the usage text follows. The exit code is still 2, so a script can tell a wrong command line from a failed installation, which returns 1.

Two command lines show the difference. For `demo-10-install-printer --only fax /tmp/root`, `argc` is 4, so the present test is true and the result is the usage text and exit code 2. With the new parsing, `only` points at the fax row and `root` is `/tmp/root`. The loop skips the printer, installs the fax device, leaves the margins alone and returns 0. For plain `/tmp/root`, `argc` is 2, `only` stays null, and both devices are installed as today.

One small case concerns an empty root argument. The present test lets an empty string through, since its first character is not `-`, and `set_machine_root` documents an empty path as a return to the environment variable. I therefore keep `root` as a pointer that is null until an argument supplies it, instead of testing for an empty string. An explicit empty argument is then still accepted. The check for `--help` and `-h` as the sole argument stays ahead of the parsing, so it is unaffected.

There is a limit that the usage text should not gloss over. The two devices probably share the driver libraries in the spooler's driver folder, so installing one may well refresh files the other also uses. What the option promises is that the other device is not installed again, so I word the help that way instead of claiming that it is untouched in every respect. The comment at the top of the program and the usage line also need the new form.

A test should start from a fresh root and run `--only fax`, then check that only the fax printer exists and that the margin key is absent. Running `--only printer` on another fresh root should give the printer and the margins without the fax device. Both argument orders should work, and a run without the option should produce both reports with the paper margins line between them. An unknown name, a missing value and a repeated `--only` should each return 2.

@@ -1,4 +1,5 @@
-// demo-10-install-printer <machine root>: the first step of scripts/demo.
+// demo-10-install-printer [--only printer|fax] <machine root>: the first step
+// of scripts/demo. With --only, what follows is done for the named device alone.
 // Installs the demo printer and, beside it, the demo fax device from the
 // build's outputs (device database pair and string libraries, model
 // configuration, resource module, the driver libraries that exist) and
@@ -56,18 +57,24 @@
   return ok;
 }
 
-// One demo device: its printer name, driver name and database folder and
-// main file.
+// One demo device: the name that --only takes for it, its printer name,
+// driver name and database folder and main file, and whether the
+// machine-wide paper margins are written with it.
 struct DemoDevice {
+  const char* id;
   const char16_t* name;
   const char16_t* driver;
   const char* comment;
   const char* folder;
   const char* database;
-};
+  bool margins;
+};
+// Installed in this order.
 constexpr DemoDevice kDevices[] = {
-    {u"Morva Demo Printer", u"Morva Printer Driver", "demo printer", "demo_printer", "MVDEMO.DDD"},
-    {u"Morva Demo Fax", u"Morva Fax Driver", "demo fax device", "demo_fax", "MVFAX.DDD"},
+    {"printer", u"Morva Demo Printer", u"Morva Printer Driver", "demo printer", "demo_printer", "MVDEMO.DDD", true},
+    // The fax device: jobs on it are faxes to the destinations of an address
+    // file (docs/print-documents.md, "Sending a fax").
+    {"fax", u"Morva Demo Fax", u"Morva Fax Driver", "demo fax device", "demo_fax", "MVFAX.DDD", false},
 };
 
 bool install(const DemoDevice& device, const fs::path& bin) {
@@ -128,33 +135,70 @@
   return true;
 }
 
+// What the command line asks for.
+struct Options {
+  const char* root = nullptr;
+  const DemoDevice* only = nullptr;  // null: every device
+};
+
+const DemoDevice* find_device(const std::string& id) {
+  for (const DemoDevice& device : kDevices)
+    if (id == device.id) return &device;
+  return nullptr;
+}
+
+// False when the command line is wrong; an unknown device is named on stderr.
+bool parse_options(int argc, char** argv, Options& out) {
+  for (int i = 1; i < argc; ++i) {
+    std::string arg = argv[i];
+    if (arg == "--only") {
+      if (out.only || i + 1 == argc) return false;
+      out.only = find_device(argv[++i]);
+      if (!out.only) {
+        std::fprintf(stderr, "demo-10-install-printer: --only: no demo device \"%s\"\n", argv[i]);
+        return false;
+      }
+    } else if (out.root || arg[0] == '-') {
+      return false;
+    } else {
+      out.root = argv[i];
+    }
+  }
+  return out.root != nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   constexpr char kUsage[] =
-      "usage: demo-10-install-printer <machine root>\n"
+      "usage: demo-10-install-printer [--only printer|fax] <machine root>\n"
       "\n"
       "Installs the demo printer and the demo fax device from this build (their\n"
       "libraries, device databases, string libraries and resource module) into the\n"
-      "machine root, which it creates.\n";
+      "machine root, which it creates.\n"
+      "\n"
+      "  --only printer  install the demo printer and its paper margins, not the fax\n"
+      "  --only fax      install the demo fax device, not the printer\n";
   if (argc == 2 && (std::string(argv[1]) == "--help" || std::string(argv[1]) == "-h")) {
     std::fputs(kUsage, stdout);
     return 0;
   }
-  if (argc != 2 || argv[1][0] == '-') {
+  Options options;
+  if (!parse_options(argc, argv, options)) {
     std::fputs(kUsage, stderr);
     return 2;
   }
-  morva::platform::set_machine_root(argv[1]);
+  morva::platform::set_machine_root(options.root);
   fs::path bin = fs::canonical("/proc/self/exe").parent_path();
-  if (!install(kDevices[0], bin)) return 1;
-  if (!write_demo_margins()) {
-    std::fprintf(stderr, "demo-10-install-printer: the machine-wide paper margins cannot be written\n");
-    return 1;
-  }
-  std::printf("  paper margins    %u papers, machine-wide\n", static_cast<unsigned>(std::size(kDemoMargins)));
-  // The fax device: jobs on it are faxes to the destinations of an address
-  // file (docs/print-documents.md, "Sending a fax").
-  if (!install(kDevices[1], bin)) return 1;
+  for (const DemoDevice& device : kDevices) {
+    if (options.only && options.only != &device) continue;
+    if (!install(device, bin)) return 1;
+    if (!device.margins) continue;
+    if (!write_demo_margins()) {
+      std::fprintf(stderr, "demo-10-install-printer: the machine-wide paper margins cannot be written\n");
+      return 1;
+    }
+    std::printf("  paper margins    %u papers, machine-wide\n", static_cast<unsigned>(std::size(kDemoMargins)));
+  }
   return 0;
 }
